Layer, material and component definition names are taken from the file byte for byte, even when the name starts with a byte-order mark that states its encoding. A UTF-16 name therefore arrives as raw two-byte units, and a marked UTF-8 name keeps three stray bytes in front. Neither displays properly or equals the same name written in plain UTF-8. Names with a UTF-8 or UTF-16 mark, in either byte order, should come out as plain UTF-8 without the mark. Unmarked names, and names marked UTF-16 whose content is not valid UTF-16, must stay exactly as they are today.

Every name these scanners deliver goes through `AsString`, which builds a `std::string` from the payload bytes and does nothing else. `ReadNamedEntry` uses it for the entry it files under an id, and `ReadDefinition` uses it for the "7E15" child. That is right for plain UTF-8, but it also means that a payload which declares another encoding through a byte-order mark is passed on as if it had declared nothing.

The consequence goes beyond display. The raw parse keeps `names_by_id` next to `materials_by_name`, and the names on the second side come from XML text, where numeric references are written out as UTF-8. The later resolution probably joins the two by comparing strings. A material name that still holds its mark, or still holds two-byte units, cannot equal its UTF-8 counterpart in such a comparison, so the material would most likely be lost without any error.

A concrete case is a layer called "Tür" stored as low-byte-first UTF-16, with the payload FF FE 54 00 FC 00 72 00. Today `AsString` returns an eight-byte string holding exactly those bytes, including the mark and three zero bytes. With the new `NameText`, the mark selects the byte order, the three units are 0x54, 0xFC and 0x72, and the result is the four bytes 54 C3 BC 72, which is "Tür" in UTF-8. The high-byte-first form, FE FF 00 54 00 FC 00 72, gives the same four bytes.

I let only the mark trigger a conversion. Guessing from the content, for example from zeros at every second position, would catch unmarked UTF-16 too, but it could also misread a name that is legitimately stored some other way. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. EF BB BF at the start is U+FEFF itself, which is the mark and not part of a name. An unmarked payload falls through to `AsString` and yields the same bytes as before.

The UTF-8 mark needs no decoding, only removal. The payload EF BB BF 52 6F 6F 66 gives seven bytes today and becomes "Roof", four bytes, afterwards. I do not validate what follows that mark, since unmarked UTF-8 is not validated either, and it would be odd to be stricter with a name merely because it states its encoding.

UTF-16 has to handle surrogates properly, because a name can contain characters beyond U+FFFF. For the units D83C DFE0 the calculation is 0x10000 plus 0x3C shifted left by ten plus 0x3E0, which is 0x1F3E0, and that is written as F0 9F 8F A0. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so the result would still be unusable as text.

Then there is malformed content after a UTF-16 mark: an odd number of bytes, a high surrogate at the very end, a high surrogate followed by something else, or a low surrogate on its own. I considered replacing the bad unit with U+FFFD, but that loses information, and two different broken names could become the same string. Throwing is worse, since one bad label would then stop the reading of the whole model. So `DecodeUtf16` returns an empty optional in these cases, and `NameText` returns the original bytes, mark included, which is precisely the present behaviour.

The bounds need some care. The marks are only compared once the payload is long enough, three bytes for the UTF-8 mark and two for the UTF-16 ones, so empty and one-byte names go straight to `AsString`. Within `DecodeUtf16` the even-length check comes first, which makes it safe to read a pair at every step of the loop. Before a low surrogate is read, at least four bytes must remain from the current position. A payload consisting of a mark alone becomes an empty name, which is what it says.

I keep the conversion next to `AsString` instead of putting it into each scanner. `NameText` calls `AsString` for the cases where bytes are copied, and both places that produce a name switch to `NameText`. That way layers, materials and definitions follow one rule and cannot drift apart. Converting in `ReadNamedEntry` alone would leave definition names inconsistent with the others.

The ids and the choice of entries are not touched. `ReadNamedEntry` still skips an entry without a name record or with an empty id block, and the key still comes from `read_block_id`. The guid of a definition is still made by `hex_upper` from a payload of `kGuidBytes`, and the image flag from "8315" is read as before. Only the text stored as a name can differ, and only when the payload starts with one of the three marks.

The public signatures also stay the same, so callers of `scan_layers`, `scan_material_names` and `scan_definitions` compile unchanged. They do notice that a marked name is now a different string. I state this in a comment above the public functions, and I extend the overview comment at the top, because both readers and callers should know that a name is not always the literal payload. The helpers use `std::optional` and `std::size_t`, so I include the standard headers for them directly.

Tests should pin the "Tür" name in both byte orders, once through each of the three scanners, and the "Roof" name with its UTF-8 mark. One name with a surrogate pair should produce the four bytes F0 9F 8F A0. For the fallback, FF FE 54 with its odd byte and FF FE 3C D8 with its lone high surrogate should come back as those same bytes. An unmarked name with an umlaut should also be checked to come back unchanged, since that is by far the most likely input.

@@ -1,5 +1,9 @@
 // Layer, material-name and definition scanners.
 #include "openskp/TableScanners.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "openskp/EntityWalker.h"
 
@@ -18,15 +22,79 @@
 // numeric id. The work is done on flat trees, where a node's subtree is the index range from the
 // node up to its end; the functions taking TlvNode lists flatten them and scan the full range. A
 // definition takes its own fields from its direct children and its entities from the whole
-// subtree. A repeated id overwrites the earlier entry.
+// subtree. A repeated id overwrites the earlier entry. Names that begin with a byte-order mark are
+// stored as UTF-8 without the mark, all others byte for byte.
 constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 std::string AsString(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto append_tail = [&](std::uint32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append_tail(code);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append_tail(code >> 6);
+        append_tail(code);
+    } else {
+        append(0xF0 | (code >> 18));
+        append_tail(code >> 12);
+        append_tail(code >> 6);
+        append_tail(code);
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; none for an odd byte count or an unpaired surrogate.
+std::optional<std::string> DecodeUtf16(ByteView bytes, bool high_first) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return high_first ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character.
+            if (code >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text of a name payload. Only a byte-order mark triggers a conversion; a payload marked as
+// UTF-16 that does not decode is kept byte for byte, like an unmarked one.
+std::string NameText(ByteView payload) {
+    if (payload.size() >= kUtf8MarkBytes && payload[0] == 0xEF && payload[1] == 0xBB && payload[2] == 0xBF) {
+        return AsString(payload.subspan(kUtf8MarkBytes));
+    }
+    if (payload.size() >= kUtf16MarkBytes) {
+        const bool low_first = payload[0] == 0xFF && payload[1] == 0xFE;
+        const bool high_first = payload[0] == 0xFE && payload[1] == 0xFF;
+        if (low_first || high_first) {
+            if (const auto text = DecodeUtf16(payload.subspan(kUtf16MarkBytes), high_first)) return *text;
+        }
+    }
+    return AsString(payload);
+}
 
 // The whole tree of a sibling list, as a range of the flat tree.
 std::uint32_t EndOf(const FlatTree& tree) { return static_cast<std::uint32_t>(tree.size()); }
 
-// Sets names[id of the first DC05 below] to the first `name_tag` payload below.
+// Sets names[id of the first DC05 below] to the text of the first `name_tag` payload below.
 void ReadNamedEntry(const FlatTree& tree, std::uint32_t node, TagCode name_tag,
                     std::map<std::int64_t, std::string>& names) {
     const std::uint32_t block = FindBelow(tree, node, Tag("DC05"));
@@ -34,7 +102,7 @@
     // Without a name or a non-empty id block there is nothing to file the entry under, so it is
     // skipped.
     if (block == kNoNode || name == kNoNode || tree[block].payload.empty()) return;
-    names[static_cast<std::int64_t>(read_block_id(tree[block].payload))] = AsString(tree[name].payload);
+    names[static_cast<std::int64_t>(read_block_id(tree[block].payload))] = NameText(tree[name].payload);
 }
 
 RawDefinition ReadDefinition(const FlatTree& tree, std::uint32_t node) {
@@ -48,7 +116,7 @@
         if (tag == Tag("7D15") && payload.size() == kGuidBytes) {
             definition.guid = hex_upper(payload);
         } else if (tag == Tag("7E15")) {
-            definition.name = AsString(payload);
+            definition.name = NameText(payload);
         } else if (tag == Tag("8315") && !payload.empty()) {
             // This flag is set by the value 2, whereas the two flags below are set by the value 1.
             definition.flag_c = read_varint(payload, 0, payload.size()) == 2;
@@ -83,6 +151,7 @@
     return read_varint(payload, 0, n);
 }
 
+// The three scans below deliver names that carry a byte-order mark as UTF-8 without it.
 void scan_layers(const std::vector<TlvNode>& nodes, std::map<std::int64_t, std::string>& layer_names) {
     const FlatTree tree = detail::FlattenTree(nodes);
     detail::ScanLayersFlat(tree, 0, EndOf(tree), layer_names);
